The Animator tests register one handler for StepSound and never unregister it. Cover two handlers sharing that name: both must run, both must go silent once the name is unregistered, other names must keep working, and the name must be usable again.

The StepSound test registers a single lambda that increments steps, then checks for 5 calls after 2.2 seconds and a sixth after the restart. Animator keeps its handlers in a multimap, and the header says UnregisterEvent removes every handler registered under a name. Nothing in this test touches either promise. If delivery reached only the first handler of a name, or removal erased only one entry, these checks would still pass.

I extend this test because its looping clip already has what I need: StepSound at the start and at 0.5, plus the Nobody event, which has no handler. A second StepSound handler with its own counter, echoes, must reach 6 alongside steps. Separate counters matter, because a shared one would show that a call is missing but not which handler lost it. The Nobody handler has to be registered after the log check, since that check is about an event without a handler.

After the restart and one frame, the clip stands just past 0. I unregister StepSound and run 1.2 seconds, which passes the middle at 0.5, the Nobody event at 0.7 and the next loop start. Both StepSound counters must stay at 6, while others becomes 1. That last value shows that the clip really is advancing and that removal is limited to the one name. If removal erased only one of the two handlers, either steps or echoes would go from 6 to 8 here.

Finally I register a StepSound handler again and run 0.4 seconds. That takes the clip from about 1.22 to 1.62, so it crosses only the middle at 1.5. Steps must become 7 and echoes must stay at 6, so the old handler does not come back with the name. I choose these durations to keep every event several frames away from the moment of a check, because a rounding difference in the frame count should not change the result. Calling UnregisterEvent from inside a handler is a different question, and I leave it out because the header makes no promise about it.

@@ -102,6 +102,9 @@
   Animator* a = Make(ctrl);
   int steps = 0;
   a->RegisterEvent("StepSound", [&] { ++steps; });
+  // A second handler under the same name, as another component on the object might add.
+  int echoes = 0;
+  a->RegisterEvent("StepSound", [&] { ++echoes; });
   a->Play("walk");
   RunSeconds(2.2f);  // loop starts at 0, 1, 2 and middles at 0.5, 1.5
   EXPECT_EQ(steps, 5);
@@ -111,6 +114,20 @@
   EXPECT_EQ(steps, 6);
   // An event without a handler is passed over without a word in the log.
   EXPECT_FALSE(Log::Contains("Nobody"));
+  EXPECT_EQ(echoes, 6);
+  // Unregistering a name removes both of its handlers and leaves those of other names.
+  int others = 0;
+  a->RegisterEvent("Nobody", [&] { ++others; });
+  a->UnregisterEvent("StepSound");
+  RunSeconds(1.2f);  // passes the middle at 0.5, the event at 0.7 and the next loop start
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(echoes, 6);
+  EXPECT_EQ(others, 1);
+  // The name can be used again, and only the new handler hears it.
+  a->RegisterEvent("StepSound", [&] { ++steps; });
+  RunSeconds(0.4f);  // from about 1.22 to 1.62, over the middle at 1.5
+  EXPECT_EQ(steps, 7);
+  EXPECT_EQ(echoes, 6);
 }
 
 TEST_F(AnimatorTest, BoolTransitionsSwitchBetweenIdleAndWalkAtOnce) {
